The custo fixo/custo variável benchmark times the floor and the calculation once each, so one disturbed run skews the printed ratio. Let the command line take an optional number of runs after the companies and report each side's fastest time. Without it, output stays as today.

At present main measures the plain SQL once into `piso` and the calculation once into `s`, then prints `piso / s` beside the aim of 0.33. Each figure is a single sample, so a pause of the machine during either one goes straight into the ratio. If the floor takes 0.10 s and the calculation 0.30 s, the ratio prints as 0.33. If the calculation is held up to 0.40 s, it prints as 0.25, although the code is the same. Starting the whole program again is a poor remedy, because every start also calls `Semear` before anything is measured.

I want a second optional argument with the number of runs, and the smallest time of each side. I prefer the minimum to the mean because interference from the machine mostly adds time, so the fastest run is closest to the real cost, and one slow run would still pull a mean up. A small lambda around `nBenchSegundos` serves both measurements, so the two sides are sampled by the same rule. Repeating should be safe: the calculation's header says it writes nothing, and both actions assign their results to `totalPiso` and `total` instead of adding to them. The printed totals are therefore those of the last run, which should equal those of the earlier ones because the tables do not change in between.

With the arguments `1000 5`, the second one has no effect today and each side is timed once. With the new argument each side runs five times, a line says that the times are the fastest of 5 runs, and the ratio divides the two minima. With `1000` alone the count is 1, the loop adds no further run and the extra line is not printed, so the output keeps its present form. A count of `0`, a negative one or a text such as `abc` also becomes 1, through the same `std::max` and `std::atoi` treatment that a count argument needs here.

The usage comment has to show the new argument and its default. A check by hand should cover the call without a count, a call with several runs and a call with `0`, and confirm that the totals and the company counts are the same in all three.

@@ -5,7 +5,9 @@
 // plain SQL that works out the same per-company totals from the same tables
 // (in floating point, without the report's rounding): the floor.
 //
-//   nvyr_bench_custo_fixo_custo_variavel [companies]     (default: 1000)
+//   nvyr_bench_custo_fixo_custo_variavel [companies [runs]]     (default: 1000 1)
+//
+// With several runs, the time given for each side is that of its fastest run.
 
 #include "nBenchUtil.h"
 #include "nClientDataSet_U.h"
@@ -232,11 +234,20 @@
         int empresasPiso = 0, empresas = 0;
         double totalPiso = 0;
         TnDecimal total;
-        const double piso = nBenchSegundos([&] { totalPiso = RodarPiso(conexao, empresasPiso); });
+        // Every run works out the same totals anew, so the runs differ in time alone. The fastest
+        // is kept because whatever else the machine does can hardly make a run shorter.
+        const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        const auto melhorTempo = [vezes](const std::function<void()>& acao) {
+            double menor = nBenchSegundos(acao);
+            for (int i = 1; i < vezes; ++i) menor = std::min(menor, nBenchSegundos(acao));
+            return menor;
+        };
+        if (vezes > 1) std::printf("each time below is the fastest of %d runs\n", vezes);
+        const double piso = melhorTempo([&] { totalPiso = RodarPiso(conexao, empresasPiso); });
         std::printf("plain SQL per-company totals (floor):  %8.3f s  %.2f over %d companies\n", piso, totalPiso,
                     empresasPiso);
         // The calculation is timed together with the reading of its results, as the floor is.
-        const double s = nBenchSegundos([&] { total = Calcular(empresas); });
+        const double s = melhorTempo([&] { total = Calcular(empresas); });
         std::printf(
             "calculation with breakdown by dept:    %8.3f s  %s over %d companies  ratio floor/calculation "
             "%.2f (aim 0.33)\n",
